When a line holds even one doubled brace pair, `TidyLine` sizes its working arrays for the whole line and searches and rewrites all of it, although the pairs may sit in a short piece of a very long line. Calculator lines can run to 100000 terms, and the lines that receive substituted values are tidied after substitution, so this is wasted work and memory. Let tidying confine its marking to the part of the line where doubled braces can lie. The tidied text must stay exactly as it is today, including how blanks between doubled braces are dropped.

`TidyLine` builds a `BraceTidier` over the full line as soon as it knows that there is something to collapse. The constructor allocates one `uint32_t` per code for `ends_` and one byte per code for `gone_`. `Collapsed` then walks from position 0 to the end of the line, and `DropMarked` visits every code again. All of that scales with the line and not with the part that holds doubled braces. The number table is made wide enough for lines of 100000 terms, and the receivers of a substitution are each tidied, so one wrapped value in a long sum pays for the whole sum.

`TidyLine` already has a `span` from its earlier check. It starts at the first opening brace whose previous token is also an opening brace, and it ends just after the last closing brace whose next token is also a closing brace. An inner pair can be dropped only if its opening follows another opening and its closing precedes another closing, so every inner pair lies inside that span. Marking removes braces only directly inside a surviving brace, so a nest such as `{{{x}}}` keeps this property while it collapses.

The span alone is too narrow, though. The outer opening brace comes before it and the outer closing brace comes after it, possibly with blanks between, and `CollapseAt` starts from the outer brace. I therefore widen the span on both sides, over blanks, to include those two braces. A nonempty span guarantees that both exist, so the two loops need no bounds check, and an assertion states what they must land on.

The class itself hardly needs to change. It reads its input only by index and by size, so it can hold a `std::u32string_view` of the stretch and count positions from the start of that stretch. The alternative is to keep the `CTString` reference and subtract an offset at every access to `ends_` and `gone_`, which touches every method except `Changed` and makes an index mistake easy. Cutting the stretch out with `Piece` would also work, but it copies the codes, and that is wasteful when the stretch covers most of the line. `ForEachOperandGroup` and `BraceGroupEnds` take a view for the same reason, and a `CTString` still converts to one implicitly.

Take `a+b+{{x}}+c`, which has 11 codes. Today both arrays get 11 entries, and the drop loop visits all 11 codes. With the narrower stretch, the span runs from 5 up to 8, and widening gives 4 up to 9, so the arrays get 5 entries. Inside the stretch, positions 1 and 3 are marked, the loop leaves `{x}` at 4 to 6, and `erase` removes two codes at 7. Both ways the line becomes `a+b+{x}+c`.

Blanks are the case to watch. In `{ {x} }+{y}` the span covers only `{x}`, positions 2 up to 5, while the blanks at 1 and 5 must go as well. The widened stretch is 0 up to 7, so `MarkGone` can reach both blanks, and the result is `{x}+{y}`, as now. A group that opens in the stretch but closes beyond it gets `kNoGroup`. That is harmless, because its closing brace has no closing brace as its next token and the group could not collapse anyway.

`DropMarked` needs to know where the stretch begins in the line. It compacts the stretch in place and then erases the gap once, so the text before the stretch is never touched and the text after it moves in a single step.

Because a stretch that is too narrow would silently leave braces behind, I add an assertion after the drop that a pass over the whole line finds nothing more, limited to `kRescanCheckLength` because it scans the line again. Tests should pin down a doubled pair in the middle of a long line, pairs at both ends with plain text between them, blanks between the braces, and a nest of three or more levels, each giving today's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -44,7 +45,7 @@
 // of the whole line would: a "}" of a brace opened before `from` finds no
 // brace open and is passed over.
 template <typename Found>
-uint32_t ForEachOperandGroup(const CTString& line, uint32_t from, uint32_t to, bool oneGroup,
+uint32_t ForEachOperandGroup(std::u32string_view line, uint32_t from, uint32_t to, bool oneGroup,
                              Found found) {
   OpenBraces open;
   int32_t parens = 0, squares = 0;
@@ -87,7 +88,7 @@
 
 // For every "{" the position of its "}" when the group is one operand, else
 // kNoGroup. Deleting such a group's own braces later changes no other entry.
-std::vector<uint32_t> BraceGroupEnds(const CTString& line) {
+std::vector<uint32_t> BraceGroupEnds(std::u32string_view line) {
   std::vector<uint32_t> ends(line.size(), kNoGroup);
   const auto n = static_cast<uint32_t>(line.size());
   ForEachOperandGroup(line, 0, n, false, [&ends](uint32_t open, uint32_t close) {
@@ -182,12 +183,25 @@
   return false;
 }
 
+// A span of pairs that is not empty, widened by the outer brace of its first
+// two openings and the outer brace of its last two closings. Tidying changes
+// nothing outside this stretch: every inner pair it drops lies in the span,
+// and the blanks dropped with a pair lie between it and its outer braces.
+PairSpan WithOuterBraces(const CTString& line, PairSpan span) {
+  --span.from;
+  while (IsBlank(line[span.from])) --span.from;
+  while (IsBlank(line[span.to])) ++span.to;
+  TEXCALC_ASSERT(line[span.from] == U'{' && line[span.to] == U'}');
+  return {span.from, span.to + 1};
+}
+
 // Doubled braces are found on the line as it stands and marked for removal;
 // `gone` holds the marks, and blanks and marked codes are stepped over as the
-// line without them would be.
+// line without them would be. The line may be a stretch of a longer one:
+// positions count from where the stretch begins.
 class BraceTidier {
  public:
-  explicit BraceTidier(const CTString& line)
+  explicit BraceTidier(std::u32string_view line)
       : line_(line), ends_(BraceGroupEnds(line)), gone_(line.size(), 0) {}
 
   // The first code at or after i that is neither a blank nor marked.
@@ -220,24 +234,26 @@
 
   bool Changed() const { return changed_; }
 
-  // Drops the marked codes from the line, in place.
-  void DropMarked(CodeString& codes) const {
-    size_t kept = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      if (!gone_[i]) codes[kept++] = codes[i];
+  // Drops the marked codes, in place, from the line `codes` in which the
+  // tidied stretch begins at `from`; what follows the stretch moves once.
+  void DropMarked(CodeString& codes, size_t from) const {
+    const size_t end = from + gone_.size();
+    size_t kept = from;
+    for (size_t i = from; i < end; ++i) {
+      if (!gone_[i - from]) codes[kept++] = codes[i];
     }
-    codes.resize(kept);
+    codes.erase(kept, end - kept);
   }
 
  private:
-  const CTString& line_;
+  std::u32string_view line_;
   std::vector<uint32_t> ends_;
   std::vector<uint8_t> gone_;
   bool changed_ = false;
 };
 
-// The line's doubled braces, marked for removal.
-BraceTidier Collapsed(const CTString& line) {
+// The doubled braces of a line or a stretch of one, marked for removal.
+BraceTidier Collapsed(std::u32string_view line) {
   BraceTidier tidier(line);
   for (uint32_t p = tidier.NextKept(0); p < line.size(); p = tidier.NextKept(p + 1)) {
     if (line[p] == U'{') tidier.CollapseAt(p);
@@ -259,8 +275,14 @@
 #endif
     return;
   }
-  const BraceTidier tidier = Collapsed(line);
-  if (tidier.Changed()) tidier.DropMarked(line.Codes());
+  const PairSpan stretch = WithOuterBraces(line, span);
+  const std::u32string_view codes = line.Codes();
+  const BraceTidier tidier = Collapsed(codes.substr(stretch.from, stretch.to - stretch.from));
+  if (tidier.Changed()) tidier.DropMarked(line.Codes(), stretch.from);
+#ifdef TEXCALC_ASSERTIONS
+  // The stretch missed nothing: the whole line has no doubled braces left.
+  TEXCALC_ASSERT(line.Length() > text::kRescanCheckLength || !Collapsed(line).Changed());
+#endif
 }
 
 }  // namespace calc
